The charset tests check converted text for Windows-1251 only. The Windows-1250 and Windows-1252 conversions, the conversion by chosen charset and the functions that report the UTF-8 size without converting have no checks, so a wrong table entry or a miscounted length would go unnoticed. Please cover them: Polish letters, German letters and the unassigned Windows-1252 bytes, one byte read in each selectable charset, and reported sizes that agree with the converted text for every single byte. Also check that a header converted from Windows-1251 or Windows-1250 upper-cases to the expected form, since header recognition compares by it.

The loop that ends the Windows-1251 test compares `cp1251_to_utf8(c.input)` with `c.expected` and stops there. The header also declares `cp1251_utf8_size`, `cp1250_to_utf8`, `cp1252_to_utf8`, `to_utf8` and `utf8_size`, and these tests call none of them. Each has a precise contract in its comment, so I can write expectations without guessing at the implementation. This is a gap in coverage, not a known defect, and I expect the program to pass as it stands.

The size functions worry me most. They promise the length of a conversion without building it, so they probably count separately from the code that produces the bytes. Two such paths can drift apart without any visible error in the text itself. The existing Windows-1251 cases already hold the right answer, because `c.expected.size()` is the promised number. I therefore extend that loop with a second expectation instead of repeating the table: the empty case must give 0, and the three-character case with a NUL in the middle must give 3, which also catches a size that stops at the NUL.

For Windows-1250 I use the Polish letters outside ASCII, in lower and upper case, because the header describes that charset as the Polish one. Several of them lie in the 0x80 to 0x9F range, for example `\x9C` for ś and `\x8F` for Ź, where a table copied from a neighbouring charset is easily wrong. The euro sign and the en dash add characters that take three bytes in UTF-8, while the Polish letters take two.

Windows-1252 gets German letters, the euro sign, the en dash and Ÿ. It also needs a case for the five unassigned bytes, since the header commits to mapping them to the C1 controls of the same number. So `\x81` must become `\xC2\x81`, and the same rule holds for `\x8D`, `\x8F`, `\x90` and `\x9D`. I write those expected values as escapes, because the controls would be invisible in the source. For Windows-1250 the header states no such rule for unassigned bytes, so I pin no specific value for them.

`to_utf8` takes a charset, and the two-field `Case` has no room for one. I add a small `CharsetCase` beside it instead of giving `Case` a third field, which would leave the existing tables carrying a value that means nothing to them. The most telling input is one byte read three ways. `\xB9` is № in Windows-1251, which is three bytes in UTF-8, and ą in Windows-1250, which is two bytes. As `Charset::utf8` it stays the single byte `\xB9`, because that charset is taken as read even when the bytes are ill-formed. At present these tests state only the first of those results, as text in the Windows-1251 table. With the new table, both the text and the sizes 3, 2 and 1 are fixed, so a swapped branch in the dispatch fails at once.

The upper-case test feeds UTF-8 literals such as "przepływu" straight into `utf8_simple_upper`. The header says that header recognition compares by this mapping, so the step worth checking is the conversion followed by the mapping. With the new cases, `przep\xB3ywu` in Windows-1250 becomes "przepływu" and then "PRZEPŁYWU", the same result that the UTF-8 literal already gives. The seven Windows-1251 bytes for "обороты" become "ОБОРОТЫ" in the same way. I keep this in a test of its own, so that a failure points to the combination and not to the mapping alone.

Selected examples cannot show that a size is right for the whole table, so I add a loop over all 256 byte values and the three `Charset` values. For each pair it compares `utf8_size` with the size of the text that `to_utf8` returns. Testing one byte at a time is better than one 256-byte string here, because two wrong counts could cancel out in a sum. The failure message gives the byte and the charset number, since the two sizes alone would not say which table entry is wrong.

That loop only checks that the two functions agree. If both shared the same wrong table entry, it would still pass, which is why the tables with literal expected text remain necessary. For the same reason I do not replace the `cp1251_utf8_size` check with a comparison against `cp1251_to_utf8`; the literal expected string is the stronger reference.

I leave `charset_of_item` alone, because it chooses a charset from a setting and converts no text. Some string literals need care: in `\xB0` followed by `C`, the letter would be read as part of the hexadecimal escape, so I split the literal there, as the ill-formed cases already do with `"\xD0" "a"`. No existing expectation is loosened, and no new include is needed, since `<string>` and the charset header supply everything that the tests use.

@@ -12,6 +12,12 @@
   std::string expected;
 };
 
+struct CharsetCase {
+  std::string input;
+  Charset charset;
+  std::string expected;
+};
+
 TEST(Cp1251ToUtf8, EveryByteBecomesItsCharacter) {
   const Case cases[] = {
       {"giri;benz", "giri;benz"},
@@ -21,7 +27,29 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1251_to_utf8(c.input), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1251_to_utf8(c.input), c.expected) << c.expected;
+    EXPECT_EQ(cp1251_utf8_size(c.input), c.expected.size()) << c.expected;
+  }
+}
+
+TEST(Cp1250ToUtf8, EveryByteBecomesItsCharacter) {
+  const Case cases[] = {
+      {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "ąćęłńóśźż"},
+      {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
+      {"\x80 \x96", "€ –"},  // three bytes each in UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp1250_to_utf8(c.input), c.expected) << c.expected;
+}
+
+TEST(Cp1252ToUtf8, EveryByteBecomesItsCharacter) {
+  const Case cases[] = {
+      {"K\xFChlmittel gem\xE4\xDF \xD6l \xB0" "C", "Kühlmittel gemäß Öl °C"},
+      {"\x80 \x96 \x9F", "€ – Ÿ"},
+      // the unassigned bytes: C1 controls of the same number
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp1252_to_utf8(c.input), c.expected) << c.expected;
 }
 
 TEST(Utf8SimpleUpper, MapsCodePointByCodePoint) {
@@ -37,6 +65,15 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_simple_upper(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8SimpleUpper, MapsHeadersConvertedFromTheirCharset) {
+  const CharsetCase cases[] = {
+      {"\xEE\xE1\xEE\xF0\xEE\xF2\xFB", Charset::cp1251, "ОБОРОТЫ"},
+      {"przep\xB3ywu", Charset::cp1250, "PRZEPŁYWU"},
+  };
+  for (const CharsetCase& c : cases)
+    EXPECT_EQ(utf8_simple_upper(to_utf8(c.input, c.charset)), c.expected) << c.expected;
+}
+
 TEST(Utf8SimpleUpper, CopiesIllFormedBytesUnchanged) {
   const Case cases[] = {
       {"\xFF" "abc", "\xFF" "ABC"},             // a byte that never starts UTF-8
@@ -47,6 +84,18 @@
       {"\xCE\xE1\xEE\xF0", "\xCE\xE1\xEE\xF0"},  // Windows-1251 bytes left unconverted
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_simple_upper(c.input), c.expected);
+}
+
+TEST(ToUtf8, ReadsTheSameByteByCharset) {
+  const CharsetCase cases[] = {
+      {"\xB9", Charset::cp1251, "№"},
+      {"\xB9", Charset::cp1250, "ą"},
+      {"\xB9", Charset::utf8, "\xB9"},  // taken as read, even ill-formed
+  };
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(to_utf8(c.input, c.charset), c.expected);
+    EXPECT_EQ(utf8_size(c.input, c.charset), c.expected.size());
+  }
 }
 
 // The one check every reader of UTF-8 uses: the VCDS log's charset, the hint
@@ -72,5 +121,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8Size, AgreesWithTheConversionForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (Charset charset : {Charset::cp1251, Charset::utf8, Charset::cp1250})
+      EXPECT_EQ(utf8_size(text, charset), to_utf8(text, charset).size())
+          << "byte " << byte << ", charset " << static_cast<int>(charset);
+  }
+}
+
 }  // namespace
 }  // namespace veltaro
